The catalogue tests do not check the id that a button's function resolves to, nor that a lookup by function id stays within the menu it is given. Add coverage for both: doubled functions, buttons without a function, and the same id in two menus. The test without any catalogue should also cover these lookups, because a wrong id would silently assign the wrong function.

The button lookup is checked through getSingleByBtnInfo, which returns the whole entry. NerinAction also declares singleFunctionIdOf, which reduces that entry to an optional id, and getMenuInfoByFunId, which searches whichever root the caller passes. The test without any file says in its comment that every lookup returns null or nullopt, yet around the getSingleByBtnInfo check it goes straight on to the macro menu lookups. These two functions and getSingleNameById are not asserted there.

The gap matters because an id is easier to get wrong unnoticed than an entry. If singleFunctionIdOf answered 0 for a button that matches nothing, the caller would receive a plausible number instead of an empty optional. Likewise, function ids are only unique within their menu, so a lookup that searched the wrong root could still return a real entry with the wrong title.

I add the three missing assertions to the existing empty case, since that setup already provides null roots. The positive cases get two tests of their own. I could extend the neighbouring button test instead, but its subject is the comparison of the code and the key bits, and its failures would become harder to read. Small inline menus also suit this better than the shipped catalogue, because I can double a function or repeat an id deliberately.

For the button test, two items share functionTableID 1 and KeyBit1 9, with functionID '1A' and '2'. The ids in the file are hexadecimal, so a button with code 1 and key 9 must give 26, the id of the first item, and not 2. A third item with key 8 gives 3, which shows that the answer depends on the key and is not always the first id in the menu. Code 2 with key 9, and code 1 with key 7, must both give nullopt. At present a button with code 2 and key 9 is only expected to yield a null entry from getSingleByBtnInfo, which says nothing about the id.

For the menu test, KeyAssignMenu and SensitivityMenu both contain functionID 5, titled 'key' and 'speed'. Looking up 5 must return the title that belongs to the root passed in, both through the entry and through getMenuNameByFunId. The sensitivity menu alone has id 6, so the same lookup in the key menu must return null and nullopt rather than reach into the other menu. The items carry no TooltipTag, so their titles should stay as written. All these expectations follow from the declared contract that lookups return the first match in menu order and that a null root has no entries, so the program itself needs no change.

@@ -126,7 +126,10 @@
   // null or nullopt. None of them may dereference the missing roots.
   EXPECT_EQ(NerinAction::functionMenus->singleMenuNode, nullptr);
   EXPECT_EQ(NerinAction::getSingleById(1), nullptr);
+  EXPECT_EQ(NerinAction::getSingleNameById(1), std::nullopt);
   EXPECT_EQ(NerinAction::getSingleByBtnInfo(mouseButton(1, {1})), nullptr);
+  EXPECT_EQ(NerinAction::singleFunctionIdOf(mouseButton(1, {1})), std::nullopt);
+  EXPECT_EQ(NerinAction::getMenuInfoByFunId(1, nullptr), nullptr);
   EXPECT_EQ(NerinAction::getMacroMenuByFunid(1), nullptr);
   EXPECT_EQ(NerinAction::getMacroMenuNameById(1), std::nullopt);
   EXPECT_EQ(NerinAction::getMenuInfoByFunTableId(1, nullptr), nullptr);
@@ -277,6 +280,35 @@
   EXPECT_EQ(NerinAction::getSingleByBtnInfo(mouseButton(2, {9})), nullptr);
 }
 
+TEST_F(FunctionCatalogue, AButtonGivesTheIdOfItsFirstFunction) {
+  // 'a' and 'b' share the code and the key, so the first one counts; its id '1A' is hex for 26.
+  begin(
+      "<R><SingleMenu><Item title='a' functionID='1A' functionTableID='1' KeyBit1='9'/>"
+      "<Item title='b' functionID='2' functionTableID='1' KeyBit1='9'/>"
+      "<Item title='c' functionID='3' functionTableID='1' KeyBit1='8'/></SingleMenu></R>");
+  EXPECT_EQ(NerinAction::singleFunctionIdOf(mouseButton(1, {9})), 26U);
+  EXPECT_EQ(NerinAction::singleFunctionIdOf(mouseButton(1, {8})), 3U);
+  // A button without a function has no id, which is not the same as the id 0.
+  EXPECT_EQ(NerinAction::singleFunctionIdOf(mouseButton(2, {9})), std::nullopt);
+  EXPECT_EQ(NerinAction::singleFunctionIdOf(mouseButton(1, {7})), std::nullopt);
+}
+
+TEST_F(FunctionCatalogue, AnIdIsSearchedOnlyInTheGivenMenu) {
+  // Both menus have an id 5, but only the sensitivity menu has an id 6.
+  begin(
+      "<R><KeyAssignMenu><Item title='key' functionID='5'/></KeyAssignMenu>"
+      "<SensitivityMenu><Item title='speed' functionID='5'/><Item title='more' functionID='6'/>"
+      "</SensitivityMenu></R>");
+  const auto& keys = NerinAction::functionMenus->keyAssignMenuNode;
+  const auto& sensitivity = NerinAction::functionMenus->sensitivityMenuNode;
+  EXPECT_EQ(NerinAction::getMenuInfoByFunId(5, keys)->titleStr(), "key");
+  EXPECT_EQ(NerinAction::getMenuInfoByFunId(5, sensitivity)->titleStr(), "speed");
+  EXPECT_EQ(NerinAction::getMenuNameByFunId(5, keys), "key");
+  EXPECT_EQ(NerinAction::getMenuNameByFunId(6, sensitivity), "more");
+  EXPECT_EQ(NerinAction::getMenuInfoByFunId(6, keys), nullptr);
+  EXPECT_EQ(NerinAction::getMenuNameByFunId(6, keys), std::nullopt);
+}
+
 TEST_F(FunctionCatalogue, ACombinationIsFoundByItsId) {
   begin(
       "<R><MacroInsertMenu><Item title='Copy' functionID='1F' KeyBit1='8'/></MacroInsertMenu></R>");
